The diagnostics screen and the copied report are meant to show the same facts, but each spells them out for itself. The labels "Environment", "Account", "User ID", "Last sync" and "Unresolved conflicts" are written twice, and so are the order of the facts and the "None" for an account without synced quivels. Rewording or reordering a fact in one form leaves the other behind unnoticed, and support then compares a report with a screen that disagrees. Both forms should take these facts from one definition. The screen rows and the report text must stay exactly as they are today.

factRows and diagnosticsReport describe the same snapshot in two separate lists. The row list pairs "Environment" with facts.environmentHost, and the report has its own literal "Environment: " followed by the same value. Account, user ID, last sync and unresolved conflicts repeat that pattern. The values already agree where a helper such as diagnosticsUserIdLabel or panel::updatedLabel is shared, but the labels and the order agree only because someone typed them the same way twice.

The two forms also differ on purpose in a few places, and any shared definition has to respect that. The version is the last row on the screen, while in the report it is part of the first line, "Orvane for Linux " plus the version. Quivels are individual rows on the screen, but in the report they sit under a "Synced quivels:" heading. The report also goes on to the recent events, which factRows does not include.

The most direct idea is to have diagnosticsReport call factRows and turn every row into a line. I don't like it, because the report would then have to recognise rows by key: skip "version", spot the "quivel:" prefix, treat "noQuivels" specially and work out where to put the heading. That replaces repeated labels with string tests on keys, which are just as easy to break and harder to read.

Instead I split the rows into three groups that match the report's layout. identityRows gives environment, account and user ID. quivelRows gives one row per synced quivel, or the single "None" row. syncRows gives last sync and unresolved conflicts. factRows joins the three groups and appends the version row. The report walks the same groups and writes its own first line and heading between them, so neither function needs to ask what kind of row it has. The groups stay in the anonymous namespace, since only these two functions need them, and both public signatures stay as they are.

For the first and last group a report line is simply row.label, a colon and a space, then row.value. Take a conflictCount of 3. Today the screen row is labelled "Unresolved conflicts" with value "3" and the "warning" dot, and the report separately builds "Unresolved conflicts: 3" from its own literal. With the shared group the row is identical and the report line comes out of its label and value as the same "Unresolved conflicts: 3". A later change to that label then reaches both forms at once.

Quivels need a little more care. A quivel named "Design" with id "q1" is the row with label "Design" and value "q1", and the report prints "Design (q1)" both now and afterwards. Without quivels the row has the label "Synced quivels" and the value "None", and the report must print only "None" under its heading. I decide between the two on facts.syncedQuivels.empty(), not on the row's text, so a quivel that happens to be called "None" still prints with its id in brackets. The heading itself remains a literal in the report, because no row carries it when there are quivels.

Last sync stays a function of the now that each caller passes. The view model reads the clock separately for the rows and for the copied text, so a report copied a few minutes after the rows were built can still show a later age than the screen. That is correct behaviour, and sharing syncRows doesn't alter it: the label and the wording rule are shared, while the moment is not.

The cost is small. The report now builds keys and dot tokens that it never uses, and factRows copies the rows of two groups into its result. Both are a handful of short strings plus one row per synced quivel, built for a screen or for a copy the user asks for, so I prefer plain loops to anything cleverer. The comment at the top of the file also has to change, because it credits the agreement between the forms to the label helpers and the updatedLabel call alone; it should name the groups and point out the version as the exception.

Since nothing visible should move, the existing comparisons of complete rows and complete report text are the right guard, and they should pass untouched. The cases worth having among them are a signed-out session, which gives the dash and "Not available", a snapshot with no quivels, one with at least two quivels to pin their order, and a conflict count both at zero and above it. A further check could compare labels between the two forms, but it would add little once both read the same rows.

@@ -1,9 +1,10 @@
 /*
  * Turns one DiagnosticsFacts snapshot into two forms: factRows gives keyed screen rows with a
  * palette token for each dot, and diagnosticsReport gives the plain text for the clipboard. Both
- * forms use the same label helpers and the same updatedLabel call, so the account, user ID and
- * last-sync wording match between screen and report. eventLine formats one activity entry and
- * serves both the report and the screen's event list.
+ * forms are built from the same rows (identityRows, quivelRows and syncRows), so the labels, the
+ * values and the order of these facts match between screen and report. The version is the
+ * exception: last on the screen, in the first line of the report. eventLine formats one activity
+ * entry and serves both the report and the screen's event list.
  */
 #include "app/screens/diagnostics/DiagnosticsReport.h"
 
@@ -22,9 +23,8 @@
   return session.user && session.user->id ? *session.user->id : "Not available";
 }
 
-}  // namespace
-
-std::vector<FactRow> factRows(const DiagnosticsFacts& facts, std::chrono::system_clock::time_point now) {
+// The facts that come before the quivels in both forms.
+std::vector<FactRow> identityRows(const DiagnosticsFacts& facts) {
   // This is the same test as diagnosticsUserIdLabel, so a "Not available" value always gets the
   // tertiary dot.
   const bool hasId = facts.session.user && facts.session.user->id;
@@ -33,14 +33,35 @@
       {"account", "Account", diagnosticsAccountLabel(facts.session), "success"},
       {"userId", "User ID", diagnosticsUserIdLabel(facts.session), hasId ? "success" : "textTertiary"},
   };
+  return rows;
+}
+
+// One row per synced quivel (name and id), or a single "None" row when there are none.
+std::vector<FactRow> quivelRows(const DiagnosticsFacts& facts) {
+  std::vector<FactRow> rows;
   // The "quivel:" prefix keeps these keys apart from the fixed keys; they stay unique only while
   // quivel ids do.
   for (const auto& quivel : facts.syncedQuivels) rows.push_back({"quivel:" + quivel.id, quivel.name, quivel.id, "success"});
   if (facts.syncedQuivels.empty()) rows.push_back({"noQuivels", "Synced quivels", "None", "textTertiary"});
-  rows.push_back({"lastSync", "Last sync", panel::updatedLabel(facts.lastSyncedAt, now),
-                  facts.lastSyncedAt ? "success" : "textTertiary"});
-  rows.push_back({"conflicts", "Unresolved conflicts", std::to_string(facts.conflictCount),
-                  facts.conflictCount > 0 ? "warning" : "success"});
+  return rows;
+}
+
+// The facts that come after the quivels in both forms.
+std::vector<FactRow> syncRows(const DiagnosticsFacts& facts, std::chrono::system_clock::time_point now) {
+  return {
+      {"lastSync", "Last sync", panel::updatedLabel(facts.lastSyncedAt, now),
+       facts.lastSyncedAt ? "success" : "textTertiary"},
+      {"conflicts", "Unresolved conflicts", std::to_string(facts.conflictCount),
+       facts.conflictCount > 0 ? "warning" : "success"},
+  };
+}
+
+}  // namespace
+
+std::vector<FactRow> factRows(const DiagnosticsFacts& facts, std::chrono::system_clock::time_point now) {
+  std::vector<FactRow> rows = identityRows(facts);
+  for (const FactRow& row : quivelRows(facts)) rows.push_back(row);
+  for (const FactRow& row : syncRows(facts, now)) rows.push_back(row);
   rows.push_back({"version", "App version", facts.version, "textTertiary"});
   return rows;
 }
@@ -54,17 +75,13 @@
 }
 
 std::string diagnosticsReport(const DiagnosticsFacts& facts, std::chrono::system_clock::time_point now) {
-  std::vector<std::string> lines{
-      "Orvane for Linux " + facts.version,
-      "Environment: " + facts.environmentHost,
-      "Account: " + diagnosticsAccountLabel(facts.session),
-      "User ID: " + diagnosticsUserIdLabel(facts.session),
-      "Synced quivels:",
-  };
-  for (const auto& quivel : facts.syncedQuivels) lines.push_back(quivel.name + " (" + quivel.id + ")");
-  if (facts.syncedQuivels.empty()) lines.push_back("None");
-  lines.push_back("Last sync: " + panel::updatedLabel(facts.lastSyncedAt, now));
-  lines.push_back("Unresolved conflicts: " + std::to_string(facts.conflictCount));
+  std::vector<std::string> lines{"Orvane for Linux " + facts.version};
+  for (const FactRow& row : identityRows(facts)) lines.push_back(row.label + ": " + row.value);
+  // Under the heading each quivel reads "name (id)"; without quivels the row's value stands alone.
+  lines.push_back("Synced quivels:");
+  for (const FactRow& row : quivelRows(facts))
+    lines.push_back(facts.syncedQuivels.empty() ? row.value : row.label + " (" + row.value + ")");
+  for (const FactRow& row : syncRows(facts, now)) lines.push_back(row.label + ": " + row.value);
   lines.push_back("");
   lines.push_back("Recent events:");
   for (const auto& entry : facts.events) lines.push_back(eventLine(entry));
